Undoing a legacy definition can leave the player's own files out of place when its lines build on each other. If one line sets a file aside and a later `move` line puts another file under that name, the name is still taken when the first line is undone. The original is not put back, although undoing the `move` line frees the name moments later. Originals set aside by `predefined`, `pilots`, `saved`, `replace` and `remove` lines should return to their places if undoing the rest of the definition makes that possible. Existing files must still not be overwritten.

The undo pass reads the definition from the first line to the last and carries out the inverse of each line on the spot. For `Remove` that is one rename, from the next parking name to the expanded path. `Replace`, `SwapBack` and `Predefined` need two: what the mod put in the place goes back to where it came from, and then the saved original takes the place again. None of these functions looks at the result of `win::RenameFile`.

That result matters, because `RenameFile` never replaces an existing target and returns false instead. Undoing in forward order means that the effects of later lines are still on disk while an earlier line is undone. If a later line has put something under a name that the earlier undo needs, the rename is refused. The later line then frees the name, but nothing comes back to the refused rename.

The smallest example has two lines: `remove @rootdir\a.txt`, then `move @rootdir\b.txt,@rootdir\a.txt`. After activation the original `a.txt` should be parked under number 1, and `a.txt` holds what was `b.txt`. Today `Remove` tries to rename the parked file to `a.txt` and is refused. `Move` then renames `a.txt` back to `b.txt`. At the end `b.txt` is right, `a.txt` is missing, and the player's file sits in `tempstuff` under a parking name. The parking folder then probably stays behind too, since `win::RemoveFolder` only removes an empty one.

The obvious alternative is to undo the lines from last to first. The comment above `UndoPass` explains why the pass does not do that: parking names go by the count of lines from the front. Reversing would mean reading the whole definition first and working out every parking name in advance. It would also change the outcome for definitions whose undo order matters in other ways, including the rule that the first line for a folder or the configuration counts. I prefer to keep the pass as it is and give refused restorations a second chance after the last line.

To do that, the pass has to remember what was refused. A `SavedItem` holds the name under which the original is kept, the place where it belongs, and, where the line put something else there, the path to which that replacement returns. `PutBack` performs the one or two renames, and `Restore` calls it at once, exactly when the old code did its renames. Only if the original did not get home does the item join `waiting`. A definition whose lines do not interfere therefore goes through the same renames in the same order as today.

Not every refusal deserves a second attempt. Recovery after an interruption also runs over lines that were never carried out, and for those no saved original exists. `Restore` therefore checks with `FileExists` that the saved name is still there before it keeps the item. That name is good evidence that the line did its first half, so the original has a claim to its place. Without this check, a `pilots ` line that was never reached could get a second chance to move the player's own folder to the mod's path.

The same argument keeps `Move` out of this. A `move` line saves nothing under a name of its own, so a refused inverse does not show whether the line was ever carried out. Suppose the first argument was missing at activation and the second was a file that had been there all along. A late retry could then move that unrelated file. `Move` keeps its single immediate rename, and I want a comment there to say why it does not wait.

The waiting items have to be retried from last to first. Take `replace a,b`, `replace a,c`, `move d,b` and `move e,c`, all in the root. After activation `a` holds the content of `c`, the original `a` is parked as number 1, and the content of `b` is parked as number 2. Both `replace` undos are refused at first, because `b` and `c` are occupied by the moved files. Today the pass ends with `a` still holding the content of `c`, with `b` and `c` missing and two files parked.

With the retry in reverse, the second `replace` goes first: `a` returns to `c`, and parked file 2 takes the name `a`. The first `replace` follows: `a` returns to `b`, and parked file 1 becomes `a` again. All five files are then where they started. Going from first to last would instead rename the content of `c` to `b`, and the mix-up would spread from there.

There are a few edge cases. If a replacement has already gone back while the original was refused, `PutBack` clears `replacement`, so the retry cannot move a different file that has since appeared in that place. If the game or the player has created a file under the name in the meantime, the retry is refused just like the first attempt; the new file survives and the original stays under its saved name. The retry also has to run under `confines.Enforce()`, because its paths come from the definition just as the lines do, and the scope used for each line ends with its loop iteration.

A test should pin down the two examples above by file content, and check that no parked file remains. It should also cover a `pilots ` line whose mod folder name is reused by a later `move`, where the player's folder must end up under `pilots` again rather than with the `.orig` suffix. A further test should put a new file where a parked one belongs and expect both to survive. The callers use `DeactivateLegacyMod`, whose signature does not change, so nothing outside this pass needs to follow.

@@ -10,21 +10,50 @@
 #include "support/modfileexists.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace varnik {
 
 namespace {
 
-// The lines are undone from the first to the last, as they were done: parking names go by that count.
+// What a line took out of its place, file or folder.
+struct SavedItem {
+  std::string saved;             // its name until it is put back
+  std::string place;             // where it belongs
+  std::string replacement = {};  // where that belongs which the line put there instead; empty when there is none
+};
+
+// The lines are undone from the first to the last, as they were done: parking names go by that count. What cannot go
+// back yet, since a later line has taken its place, waits until all lines are undone.
 struct UndoPass {
   std::string root;
   LegacyPlaces places;
   LegacyArguments arguments{};
   LegacyConfig config = LegacyConfig::kUndecided;
   std::set<std::string> swappedFolders = {};
+  std::vector<SavedItem> waiting = {};
 
   std::string InRoot(const std::string& name) const { return root + name; }
 };
+
+// True when the saved item is in its place again. A replacement that has gone back is not moved a second time.
+bool PutBack(SavedItem& item) {
+  if (!item.replacement.empty() && win::RenameFile(item.place, item.replacement)) item.replacement.clear();
+  return win::RenameFile(item.saved, item.place);
+}
+
+// An item that is not there was never saved: an interrupted run did not get to its line, or the line found nothing.
+void Restore(UndoPass& pass, SavedItem item) {
+  if (PutBack(item) || !FileExists(item.saved)) return;
+  pass.waiting.push_back(std::move(item));
+}
+
+// From the last to the first: where two lines changed the same place, the later one lies on top.
+void RestoreWaiting(UndoPass& pass) {
+  for (auto item = pass.waiting.rbegin(); item != pass.waiting.rend(); ++item) PutBack(*item);
+  pass.waiting.clear();
+}
 
 // Without the saved configuration there is nothing to put back, and a later line may still be the one that saved it.
 bool TakeSavedConfig(UndoPass& pass, LegacyConfig config) {
@@ -42,8 +71,7 @@
 void Predefined(UndoPass& pass, const LegacyLine& line) {
   if (!TakeSavedConfig(pass, LegacyConfig::kPredefined)) return;
   const std::string path = pass.places.ExpandRootDir(line.Value());
-  win::RenameFile(pass.InRoot(kGameConfig), path);
-  win::RenameFile(pass.InRoot(kLegacyConfigBackup), pass.InRoot(kGameConfig));
+  Restore(pass, {pass.InRoot(kLegacyConfigBackup), pass.InRoot(kGameConfig), path});
 }
 
 void NoBzoneCfg(UndoPass& pass, const LegacyLine&) {
@@ -54,24 +82,23 @@
   const std::string folder = line.Keyword();
   if (!pass.swappedFolders.insert(folder).second) return;
   const std::string path = pass.places.ExpandRootDir(line.Value());
-  win::RenameFile(pass.InRoot(folder), path);
-  win::RenameFile(pass.InRoot(folder + kLegacyFolderBackup), pass.InRoot(folder));
+  Restore(pass, {pass.InRoot(folder + kLegacyFolderBackup), pass.InRoot(folder), path});
 }
 
 void Replace(UndoPass& pass, const LegacyLine& line) {
   pass.places.SplitExpanded(line, pass.arguments);
-  win::RenameFile(pass.arguments.first, pass.arguments.second);
-  win::RenameFile(pass.places.NextTempName(), pass.arguments.first);
+  Restore(pass, {pass.places.NextTempName(), pass.arguments.first, pass.arguments.second});
 }
 
 void Move(UndoPass& pass, const LegacyLine& line) {
   pass.places.SplitExpanded(line, pass.arguments);
+  // Never waits: the line saved nothing that would show that it was carried out.
   win::RenameFile(pass.arguments.second, pass.arguments.first);
 }
 
 void Remove(UndoPass& pass, const LegacyLine& line) {
   const std::string path = pass.places.ExpandRootDir(win::Trim(line.Value()));
-  win::RenameFile(pass.places.NextTempName(), path);
+  Restore(pass, {pass.places.NextTempName(), path});
 }
 
 // `exec`, `pak` and `fold` leave nothing behind.
@@ -94,6 +121,9 @@
     const win::ScopedFileSystem confined = confines.Enforce();
     ActOnLegacyLine(kDirectives, pass, ReadLegacyLine(file));
   }
+  // The paths are still those of the definition, so the same confines hold.
+  const win::ScopedFileSystem confined = confines.Enforce();
+  RestoreWaiting(pass);
 }
 
 bool EndLegacyDeactivation(const std::string& root) {
